Filing a tween under a target that the index already holds can grow the key table. When the table is exactly half full, one more tween on a known target doubles the buckets and rehashes every key, although no key is added. That breaks the promise that nothing allocates while slots and keys fit the reserved room, and it can cost an allocation in the middle of a frame. Filing under a key already in the table should leave the table's size alone. A new key should still grow it at the same point as today, and lookups and key counts must not change.

FindOrAdd decides whether to grow before it knows whether the key is new. It tests `(keys_ + 1) * 2 > table_.size()`, calls Rehash if that holds, and only then probes. The `+ 1` stands for a key about to be added, but the test also runs when the probe is going to find the key in place and return its bucket. In that case `keys_` does not change, so the growth was for nothing.

The smallest table shows it. With 16 buckets and 8 keys, filing another tween under one of those 8 keys computes (8 + 1) * 2 = 18, which is more than 16, so the table is rebuilt with 32 buckets. The probe then finds the key and `keys_` is still 8. Under the new lines, Find returns the key's bucket first, FindOrAdd returns it at once, and the table stays at 16. A ninth distinct key is not found, reaches the same test with the same 18, and doubles the table as before.

This matters because Reserve sizes the table so that exactly this should not happen. A reservation for 128 slots gives `bit_ceil(256)`, which is 256 buckets, and those hold 128 keys. If 128 tweens each have their own target and one of them also files a second place under a target already in the table, the test sees 129 * 2 = 258 against 256 and goes to 512 buckets. The class promises that nothing allocates while slots and keys fit the reserved room, and here both still fit. Several tweens on one target is the normal case for an index that keeps a list per key, so a full reservation can easily meet it.

The fix is to look the key up first and consider growth only after the lookup fails. Find already does that lookup: it returns `kEnd` for an empty table as well as for a missing key, so the very first key still falls through to the growth test and gets its 16 buckets. Loosening the threshold instead, or reserving twice the buckets, would only move the point at which a known key triggers a pointless rehash. It would also change the load limit that the probe loops depend on to end.

After a failed lookup, the new key needs the first empty bucket from its home. That bucket has to be searched for after any Rehash, because growing changes the mask and moves the entries, so a position remembered from the lookup could be stale. Rehash already contains the same walk for the entries it carries over. I put it in one small function, FirstEmpty, and use it in both places. It is a file-local template because Bucket is private to the class and I want to leave the class declaration alone.

The price is that a new key walks its probe run twice, once in Find and once in FirstEmpty. With at least half the buckets empty those runs should normally be short, and filing under a held key still probes only once. A single loop that remembered the hole would need a second probe after growth anyway, and would be harder to read for little gain.

Rehash gives the same layout as before. It visits the old buckets in the same order, and Home takes its mask from `table_`, which already has the new size at that point. The list heads travel inside the copied buckets, and `keys_` stays untouched. FirstEmpty needs an empty bucket to stop at. In FindOrAdd the growth test guarantees one, and in Rehash the larger table does. The comment in Reserve should say that it is the 129th distinct key that grows the table, since that is now exactly true.

ForEach and `keyCount` give the same results either way, so tests on those two cannot tell the old behaviour from the new. A test that pins this down has to count allocations: reserve 8 slots, file 8 distinct keys, then file a second place under one of them and expect no allocation. A ninth distinct key should then still be accepted, with all nine keys found afterwards.

@@ -2,7 +2,8 @@
  * Keeps, for each key address, a doubly linked list of the tweens filed under it. Lists run
  * through nodes_ by index and their heads sit in the linearly probed table_, so either vector can
  * grow without breaking a link. Set empties a place before refiling it, and Unlink drops a key's
- * bucket with its last node, so a key in the table has at least one tween.
+ * bucket with its last node, so a key in the table has at least one tween. The table grows only
+ * for a key it does not hold yet; another tween under a held key leaves the buckets as they are.
  */
 #include "engine/tween/TweenTargetIndex.h"
 
@@ -12,11 +13,25 @@
 
 namespace eng {
 
+namespace {
+
+// The first empty bucket at or after `b`, wrapping at the end of the table. The table's size must
+// be a power of two and at least one bucket empty, or the walk would not end. A template because
+// the bucket type is private to the index.
+template <class Table>
+uint32_t FirstEmpty(const Table& table, uint32_t b) {
+    const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
+    while (table[b].key) b = (b + 1) & mask;
+    return b;
+}
+
+}  // namespace
+
 void TweenTargetIndex::Reserve(uint32_t slots) {
     const size_t places = static_cast<size_t>(slots) * kKeysPerTween;
     if (nodes_.size() < places) nodes_.resize(places);
-    // 100 slots give bit_ceil(200) = 256 buckets, which hold 128 keys before FindOrAdd grows the
-    // table.
+    // 100 slots give bit_ceil(200) = 256 buckets, which hold 128 keys; only a 129th distinct key
+    // makes FindOrAdd grow the table.
     const uint32_t buckets = std::bit_ceil(std::max<uint32_t>(slots, 8u) * 2u);
     if (table_.size() < buckets) Rehash(buckets);
 }
@@ -41,19 +56,17 @@
 }
 
 uint32_t TweenTargetIndex::FindOrAdd(const void* key) {
-    // Growing comes before probing because Rehash moves the buckets; 16 buckets take 8 keys and
-    // the ninth doubles them.
+    // A held key adds nothing to the table, so it must not count towards growing it.
+    const uint32_t found = Find(key);
+    if (found != kEnd) return found;
+    // 16 buckets take 8 keys and the ninth doubles them. The empty bucket is looked for after
+    // that, because Rehash moves the buckets.
     if ((keys_ + 1) * 2 > table_.size()) Rehash(table_.empty() ? 16u : 2u * table_.size());
-    const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
-    for (uint32_t b = Home(key);; b = (b + 1) & mask) {
-        if (table_[b].key == key) return b;
-        if (!table_[b].key) {
-            table_[b].key = key;
-            table_[b].head = kEnd;
-            ++keys_;
-            return b;
-        }
-    }
+    const uint32_t b = FirstEmpty(table_, Home(key));
+    table_[b].key = key;
+    table_[b].head = kEnd;
+    ++keys_;
+    return b;
 }
 
 void TweenTargetIndex::EraseBucket(uint32_t b) {
@@ -82,12 +95,8 @@
     // touched.
     old.swap(table_);
     table_.assign(buckets, Bucket{});
-    const uint32_t mask = buckets - 1;
     for (const Bucket& e : old) {
-        if (!e.key) continue;
-        uint32_t b = Home(e.key);
-        while (table_[b].key) b = (b + 1) & mask;
-        table_[b] = e;
+        if (e.key) table_[FirstEmpty(table_, Home(e.key))] = e;
     }
 }
 
